The attack tests leave gaps around the difference between a single attack and a full attack. The crossbow cases check the full attack but not the single shot, on either the HTML sheet or the statblock's Attack line. The cases of a monk who loses her flurry do not check the Attack line. The bastard sword is tested only at base attack +1, where both figures are the same. Cover the single attack in these tests, and add a bastard sword wielder with a second attack, with and without a buckler, so that mixing up the two figures fails.

A character has two attack figures for each weapon: the one attack of a single action, and the full attack with everything the base attack, a flurry or a free reload allows. The HTML sheet shows them in cells 1 and 2 of a weapon row, and the statblock shows them in the Attack and Full Attack lines. A test protects that distinction only if it checks both figures and if they differ in at least some of its cases. Three tests here fall short of that.

The crossbow test has one expected figure per case, `full`. It compares this with cell 2 of the row, the Full Attack line, the RTF text and the printed bonus. Cell 1 and `o.attack` are never read. Take the light crossbow with Rapid Reload, where `full` is "+8/+3". If the Attack line wrongly said "+8/+3" as well, every present check would still pass, although a single action gives one shot at +8.

The monk test is closer to complete. It already compares cell 1 with `k.attack` and cell 2 with `k.full`, and it searches the Full Attack line and the RTF text. Only the statblock's Attack line is missing. The expected value is already in the table, so one more check using `k.attack` is enough, and no row has to change.

The bastard sword test has a different weakness. It does compare both statblock lines exactly, but against the same string, `line`, built from a single `bonus`. Its character is always a fighter 1, so the base attack is +1 and there is no second attack. If the two lines were swapped, the result would be identical. The test needs a character whose two figures differ, and its table needs separate columns for them.

I considered deriving the single figure from the full one by cutting at the first slash. That works for "+8/+3", but it hides the expected value in string handling, and it would not carry over to the monk, whose full attack "Flurry: +5/+5/+0" does not begin with her single +6. These tables hold figures worked out by hand, so an explicit `single` column in the crossbow table fits better. A reader can then check each row against the comment above the test.

For the crossbows the single figure is always the first shot. A light crossbow with Rapid Reload expects "+8" and "+8/+3", and the repeating light crossbow, with its -4 for an exotic weapon, expects "+4" and "+4/-1". The rows with one shot a round have "+8" in both columns. They still help, because they show that the Attack line gives that shot too. I search `o.attack` for the weapon, its bonus and " ranged (", the same form the Full Attack check uses. Because the opening text follows the bonus directly, "+8/+3" cannot match where "+8" is expected. I leave the damage out of that search, since this test is about the number of shots and its table has no damage column.

For the bastard sword I want a fighter 6 with Str 10. Base attack +6 gives one attack at +6 and a full attack of +6/+1, for 1d10. With a buckler both attacks are 1 lower, so the figures are +5 and +5/+0. The buckler case is worth having at this level because it shows that the penalty reaches the second attack as well as the first. It also exercises a bonus of exactly zero, which has to be written "+0".

The table therefore gets a level, and `attack` and `full` replace `bonus`. The three existing cases keep their figures, with the same value in both columns: "+1", "+0" and "+3". The single-actions case stays at level 1. What such a creature shows at a base attack that would normally bring a second attack would have to be checked against the rules code first, so I do not want to assert it here.

In the body, the Attack line must equal the weapon with `k.attack`, and the Full Attack line the weapon with `k.full`. The rest of both lines is the same, so it can be built once. The HTML cells are compared with the two figures in order. The RTF text and the printed row use `k.full`, since the crossbow cases already expect the full attack there. With the fighter 6, the Attack line must be "Bastard Sword +6 melee (1d10, 19-20(x2))" and the Full Attack line "Bastard Sword +6/+1 melee (1d10, 19-20(x2))", so a swap of the two now fails.

No existing check is dropped or loosened. The bastard sword lines are still compared for equality, and the other two tests only gain checks. The comments above the crossbow and bastard sword tests have to explain the new figures, because that is where the arithmetic is written down. Nothing outside the tests needs to change: `Outputs` already has `attack` beside `fullAttack`, and `Make` already takes the number of levels.

@@ -185,6 +185,9 @@
     EXPECT_EQ(o.weapons.back()[0], "Unarmed Strike");
     EXPECT_EQ(o.weapons.back()[1], k.attack);
     EXPECT_EQ(o.weapons.back()[2], k.full);
+    // The statblock's Attack line gives the one attack, never the flurry.
+    EXPECT_NE(o.attack.find(std::string("Unarmed Strike ") + k.attack + " melee (1d10"), std::string::npos)
+        << o.attack;
     EXPECT_NE(o.fullAttack.find(std::string("Unarmed Strike ") + k.full + " melee (1d10"), std::string::npos)
         << o.fullAttack;
     EXPECT_NE(o.rtf.find(std::string("Unarmed Strike ") + k.full + " (1d10"), std::string::npos);
@@ -199,21 +202,23 @@
 // makes the hand and light crossbow's reload free, so the base attack's second
 // shot comes, +8/+3; the heavy one's becomes a move action, still one shot. A
 // repeating crossbow reloads with its lever, a free action (exotic: -4, +4/-1);
-// a shortbow shoots +8/+3.
+// a shortbow shoots +8/+3. The single attack is the first shot alone, however
+// fast the weapon reloads.
 TEST_F(AttackLinesTest, CrossbowsShootOnceARoundUnlessTheirReloadIsFree) {
   const struct {
     const char* weapon;
     bool rapidReload;
+    const char* single;
     const char* full;
   } cases[] = {
-      {"Light Crossbow", false, "+8"},
-      {"Light Crossbow", true, "+8/+3"},
-      {"Heavy Crossbow", false, "+8"},
-      {"Heavy Crossbow", true, "+8"},
-      {"Hand Crossbow", false, "+8"},
-      {"Hand Crossbow", true, "+8/+3"},
-      {"Repeating Light Crossbow", false, "+4/-1"},
-      {"Shortbow", false, "+8/+3"},
+      {"Light Crossbow", false, "+8", "+8"},
+      {"Light Crossbow", true, "+8", "+8/+3"},
+      {"Heavy Crossbow", false, "+8", "+8"},
+      {"Heavy Crossbow", true, "+8", "+8"},
+      {"Hand Crossbow", false, "+8", "+8"},
+      {"Hand Crossbow", true, "+8", "+8/+3"},
+      {"Repeating Light Crossbow", false, "+4", "+4/-1"},
+      {"Shortbow", false, "+8", "+8/+3"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.weapon) + (k.rapidReload ? " with Rapid Reload" : ""));
@@ -226,7 +231,9 @@
     const Outputs o = OutputsOf(c);
     ASSERT_FALSE(o.weapons.empty());
     EXPECT_EQ(o.weapons.front()[0], k.weapon);
+    EXPECT_EQ(o.weapons.front()[1], k.single);
     EXPECT_EQ(o.weapons.front()[2], k.full);
+    EXPECT_NE(o.attack.find(std::string(k.weapon) + " " + k.single + " ranged ("), std::string::npos) << o.attack;
     EXPECT_NE(o.fullAttack.find(std::string(k.weapon) + " " + k.full + " ranged ("), std::string::npos) << o.fullAttack;
     EXPECT_NE(o.rtf.find(std::string(k.weapon) + " " + k.full + " ("), std::string::npos);
     EXPECT_EQ(PrintedWeaponRow(c, 0)[1], k.full);
@@ -335,37 +342,41 @@
 // full attack alike, and with a buckler strapped on, 1 less for the arm it takes.
 // One of single actions (a zombie) with Str 14 (+2) attacks once, +1 + 2 = +3,
 // for 1d10 and half again its Strength bonus, +3, in every line.
+// A fighter 6 (base attack +6) with Str 10 has a second attack 5 lower in the
+// full attack alone: +6 and +6/+1; the buckler takes 1 from each, +5 and +5/+0.
 TEST_F(AttackLinesTest, ABastardSwordInBothHandsIsAMartialWeaponInEveryLine) {
   const struct {
     const char* what;
-    int strength;
+    int strength, levels;
     bool buckler, singleActions;
-    const char *bonus, *damage;
-  } cases[] = {
-      {"without", 10, false, false, "+1", "1d10"},
-      {"with a buckler", 10, true, false, "+0", "1d10"},
-      {"of single actions", 14, false, true, "+3", "1d10+3"},
+    const char *attack, *full, *damage;
+  } cases[] = {
+      {"without", 10, 1, false, false, "+1", "+1", "1d10"},
+      {"with a buckler", 10, 1, true, false, "+0", "+0", "1d10"},
+      {"of single actions", 14, 1, false, true, "+3", "+3", "1d10+3"},
+      {"fighter 6", 10, 6, false, false, "+6", "+6/+1", "1d10"},
+      {"fighter 6 with a buckler", 10, 6, true, false, "+5", "+5/+0", "1d10"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     character c("Brand");
-    Make(c, "Human", {k.strength, 10, 12, 10, 10, 10}, "Fighter", 1);
+    Make(c, "Human", {k.strength, 10, 12, 10, 10, 10}, "Fighter", k.levels);
     if (k.singleActions) c.Race.Features.Add(RGClassFeature("Single actions only"));
     Buy(c, "Bastard Sword", kEquipTwoHands);
     if (k.buckler) Buy(c, "Buckler", kEquipShield);
     const Outputs o = OutputsOf(c);
-    const std::string line = std::string("Bastard Sword ") + k.bonus + " melee (" + k.damage + ", 19-20(x2))";
-    EXPECT_EQ(o.attack, line);
-    EXPECT_EQ(o.fullAttack, line);
+    const std::string figures = std::string(" melee (") + k.damage + ", 19-20(x2))";
+    EXPECT_EQ(o.attack, std::string("Bastard Sword ") + k.attack + figures);
+    EXPECT_EQ(o.fullAttack, std::string("Bastard Sword ") + k.full + figures);
     ASSERT_FALSE(o.weapons.empty());
     EXPECT_EQ((std::vector<std::string>{o.weapons[0][1], o.weapons[0][2], o.weapons[0][3]}),
-              (std::vector<std::string>{k.bonus, k.bonus, k.damage}));
-    EXPECT_NE(o.rtf.find(std::string("Bastard Sword ") + k.bonus + " (" + k.damage + " 19-20(x2))"),
+              (std::vector<std::string>{k.attack, k.full, k.damage}));
+    EXPECT_NE(o.rtf.find(std::string("Bastard Sword ") + k.full + " (" + k.damage + " 19-20(x2))"),
               std::string::npos)
         << o.rtf;
     const std::vector<std::string> printed = PrintedWeaponRow(c, 0);
     ASSERT_GE(printed.size(), 3u);
-    EXPECT_EQ((std::vector<std::string>{printed[1], printed[2]}), (std::vector<std::string>{k.bonus, k.damage}));
+    EXPECT_EQ((std::vector<std::string>{printed[1], printed[2]}), (std::vector<std::string>{k.full, k.damage}));
   }
 }
 
